Switching a model on or off reads models.json, changes one value and writes the whole file back, but it does not hold the file's lock while doing so. When two managers in one process switch different models at the same moment, the later write can restore the older state of the other model. Both calls still report success, so a user's choice disappears without any error. Switches made at the same time within one process should all end up in the file. Error messages should stay as they are, and a failed write should still leave the manager's own flag unchanged.

The weakness is in persist. It reads the file at cfgPath_ with base::ReadFile, parses it, changes the enabled value of one entry, and hands the whole document to base::WriteFileAtomic. Nothing ties the read to the write. The atomic rename guarantees that nobody sees half a file, but it does not guarantee that the document being written is still based on the latest content.

Take a catalogue with models a and b, both disabled, and two Manager objects loaded from it on two threads. The first calls SetEnabled("a", true) and the second calls SetEnabled("b", true). Under the present code both can read the file while a and b are still false. The first then writes a as true and b as false, and the second writes a as false and b as true. The file ends with a disabled, although both calls returned base::Ok() and the first manager holds a as enabled in memory.

The project already has a rule for this. The base library describes FileMutex as the one mutex for a file in this process, to be held by whoever reads, changes and rewrites that file, and FileLock holds it for a scope. persist is exactly such a sequence and takes neither. The right fix is therefore to follow the rule that exists, not to invent a second mutex here. A mutex inside Manager would not help anyway, because the two managers in the example would each have their own.

The smallest fix would be one FileLock at the top of persist. That closes the gap between read and write, but SetEnabled does more than call persist. It compares the loaded flag with the requested value, sets the flag, calls persist, and sets the flag back if that fails. If two threads use one manager to enable the same model, both can pass the comparison before either has finished. I want the comparison, the file and the loaded flag handled as one step, so SetEnabled has to take the lock before its check.

FileLock is built on a std::mutex, which is not recursive. If SetEnabled held the lock and then called persist, and persist took it again, the thread would block on itself. The shared work therefore has to move into a function that expects the lock to be held already. I put it in the unnamed namespace as writeEnabled, taking a const base::FileLock&, the id and the value. The base library recommends this shape: the function writes to the lock's own path, so it cannot be given a file whose lock nobody holds. SetEnabled and persist each take the lock once and call it.

Passing the value as a parameter also improves the order inside SetEnabled. Today the flag must be set first, because persist reads it from the loaded record, and the failure branch has to undo it with !on. With writeEnabled the file is written first and m.Enabled is assigned only after that succeeds. A failed write simply returns its error, and the manager keeps the old value because it never changed it. A caller on one thread sees the same result as before in both the success and the failure case.

The search for the entry moves along with the rest. I separate it as entryOf, which returns a pointer to the first matching entry or nullptr. This replaces the changed flag and the loop with its break. The rules stay the same: a document that is not an object, a models member that is missing or not an array, and a list without the id all lead to the same "not found" error. Entries that are not objects are still skipped, and the first entry with the id is still the one that counts.

With the new code the example runs differently. Whichever call gets the lock first, say the one for a, reads both values as false, writes a as true and releases the lock when it returns. The call for b only then reads the file, finds a already true, and writes a document in which both are true. If the order is reversed, the file ends in the same state. Two threads that enable a through the same manager now also get a clear result: the first succeeds, and the second gets the existing message that the model "a" is already enabled.

The error texts need some care, because they contain the path. Inside writeEnabled the path comes from the lock as a filesystem path, so I convert it to a string once and use that in the messages. For a file that does not parse, the message still begins with "serialising config: " followed by the path, and a failed write still says "writing config to " followed by the path. The indentation of 2, the final newline and the mode 0644 also stay the same.

There are limits that I should be honest about. The mutex belongs to one process, so a separate process that rewrites the catalogue is not held off by it. Other code in this process that rewrites the same file must take the same lock to be protected, which still has to be checked. The lock also does not refresh a manager: SetEnabled still compares against the flag it loaded, and members that only read the loaded catalogue do not take the lock.

Holding the lock across the write means that a second switch waits while the first one is flushed to disk. That seems acceptable, because switching a model is a rare, deliberate action. Plain readers do not need the lock, since the file is replaced by a rename and they always see one complete version. The comment at the top of the file should mention the lock, so that the next person who adds an operation here keeps it.

A test should load two managers from one catalogue, switch a different model through each on its own thread, and then check that the file contains both changes. Repeating this many times makes the old interleaving likely to appear. A steadier test holds a FileLock on the catalogue, starts SetEnabled on another thread, rewrites the other model's value before releasing the lock, and expects both values afterwards. A third case should remove the model from the file, expect the "not found" error when enabling it, and confirm that disabling it then reports that it is already disabled.

@@ -2,6 +2,9 @@
 // JSON document rather than re-encoded from the catalogue record, so members
 // the record does not know (the control panel's requires_token, upscale_file,
 // upscale_url) and the order of keys survive, and only the one value changes.
+// Reading, changing and writing happen under the file's base::FileLock, so
+// that two writers in this process that hold it cannot undo each other's
+// change.
 #include <array>
 #include <string_view>
 
@@ -94,46 +97,60 @@
   entry = std::move(out);
 }
 
+// entryOf gives the catalogue entry with this id, nullptr when the document
+// has none; as in the reader, the first entry of an id counts.
+base::Json* entryOf(base::Json& doc, const std::string& id) {
+  base::Json* list = doc.is_object() ? member(doc, "models") : nullptr;
+  if (list == nullptr || !list->is_array()) return nullptr;
+  for (base::Json& entry : *list) {
+    if (entry.is_object() && idOf(entry) == id) return &entry;
+  }
+  return nullptr;
+}
+
+// writeEnabled reads the locked catalogue file afresh, changes the model's
+// enabled value and writes the file back. The caller holds the lock all the
+// while; it is not recursive, so nothing in here may take it again.
+base::Status writeEnabled(const base::FileLock& lock, const std::string& id, bool on) {
+  const std::string file = lock.path().string();
+  auto raw = base::ReadFile(lock.path());
+  if (!raw) return base::Wrap(raw.error(), "serialising config");
+  auto doc = base::ParseJSON(*raw);
+  if (!doc) return base::Wrap(doc.error(), "serialising config: {}", file);
+  base::Json* entry = entryOf(*doc, id);
+  if (entry == nullptr) {
+    return base::Errorf("serialising config: model {} not found in {}", base::Quote(id), file);
+  }
+  setEnabled(*entry, on);
+  const std::string text = base::WriteJSON(*doc, {.indent = 2}) + "\n";
+  if (auto st = base::WriteFileAtomic(lock.path(), text, base::fs::perms(0644)); !st) {
+    return base::Wrap(st.error(), "writing config to {}", file);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status Manager::SetEnabled(const std::string& id, bool on) {
+  // Taken before the check, so two equal switches cannot both pass it.
+  const base::FileLock lock(cfgPath_);
   auto found = findAny(id);
   if (!found) return found.error();
   if ((*found)->Enabled == on) {
     return base::Errorf("model {} is already {}", base::Quote(id), on ? "enabled" : "disabled");
   }
   config::Model& m = cfg_.Models[static_cast<size_t>(*found - cfg_.Models.data())];
+  // The file comes first: when it keeps the old value, so does the manager.
+  if (auto st = writeEnabled(lock, id, on); !st) return st;
   m.Enabled = on;
-  if (auto st = persist(id); !st) {
-    m.Enabled = !on;  // the file kept the old value, so does the manager
-    return st;
-  }
   return base::Ok();
 }
 
 base::Status Manager::persist(const std::string& id) {
+  const base::FileLock lock(cfgPath_);
   auto found = findAny(id);
   if (!found) return found.error();
-  auto raw = base::ReadFile(cfgPath_);
-  if (!raw) return base::Wrap(raw.error(), "serialising config");
-  auto doc = base::ParseJSON(*raw);
-  if (!doc) return base::Wrap(doc.error(), "serialising config: {}", cfgPath_);
-  base::Json* list = doc->is_object() ? member(*doc, "models") : nullptr;
-  bool changed = false;
-  if (list != nullptr && list->is_array()) {
-    for (base::Json& entry : *list) {
-      if (!entry.is_object() || idOf(entry) != id) continue;
-      setEnabled(entry, (*found)->Enabled);
-      changed = true;
-      break;  // the reader takes the first entry of an id
-    }
-  }
-  if (!changed) return base::Errorf("serialising config: model {} not found in {}", base::Quote(id), cfgPath_);
-  std::string text = base::WriteJSON(*doc, {.indent = 2}) + "\n";
-  if (auto st = base::WriteFileAtomic(cfgPath_, text, base::fs::perms(0644)); !st) {
-    return base::Wrap(st.error(), "writing config to {}", cfgPath_);
-  }
-  return base::Ok();
+  return writeEnabled(lock, id, (*found)->Enabled);
 }
 
 }  // namespace modelmanager
